When one of the onset, offset or render settings views is destroyed elsewhere, for example together with the tab that shows it, the view set never replaces it. From then on its group has no view to show, and loading or reading that group's settings goes through a null pointer. A view lost this way should be replaced the next time the set needs its views, and the replacement should show the usual defaults of its group. Views that still exist must keep their settings, and destroying the set must still delete every view it owns.

The set fills its optional once, in `made()`, and returns the same three `QPointer`s from then on. A `QPointer` turns null when its widget is destroyed, but `made()` only asks whether the optional has a value, so it keeps returning the null pointer. The comment there says openly that such a view is not made anew. This matters because whoever shows a view takes it into a tab, and a parent widget deletes its children with itself.

Take an onset view that goes down with its tab widget. Under the present lines, `made().onset` is null on every later call, so `view(ControlGroup::Onset)` returns null and the palette, which fetches its page through `views.view(group)`, gets nothing to show. `viewProperties(ControlGroup::Onset)` calls `getViewProperties()` through that null pointer, which is undefined behaviour and most likely a crash. Under the new lines the same two calls find a new `OnsetView`, loaded with `onsetDefaults` for the clearing colour "0.5;0.5;0.5;1.0".

I put the replacement in `made()` because the calls that need a view already go through it, including the typed accessors such as `onsetView()`. Checking in each switch case would repeat the same work for each group and would miss those accessors. Emptying the optional and making all three again is worse still: the two surviving views would leave the set's ownership, and their settings would be dropped although nothing happened to them. A small template that works on one `QPointer` replaces just the missing view.

A replacement needs something to show. An offset view fills its device pop-up in `setViewWithProperties`, so a freshly constructed one that was never loaded probably offers no devices and reads back little of use. The group defaults already exist, under the views' own key names, for a group that is switched on, so I load those. For rendering I pass false for the multi-element argument and a null texture mode, because the set does not know the open event. The first creation stays as it is, with no defaults loaded, since the palette loads the views itself.

What the user had entered in the destroyed view is gone, and I do not try to recover it. By the time the `QPointer` is null the controls no longer exist, and keeping a copy of each loaded dictionary would need new state in the class. The same holds for the render view's texture-mode offer and its enabled groups: they start as a new `RenderView` has them until the palette sets them again. The defaults are passed as callables, so no dictionary is built while all the views are alive.

The destructor needs care as a consequence. Deleting a view that still sits in a tab can make the tab widget select another page, and the palette may then ask this set for that page's default size. Today that is harmless, because `made()` leaves the deleted view null. With replacement in place, such a call would create a new onset view after the old one was deleted, and nothing would delete it. So I first take each view out of its parent while none of them has been deleted by the destructor, and only then delete all three.

A view that was already destroyed when the set goes is still handled. Its pointer is null, so detaching skips it. If a selection change during detaching causes a replacement, that replacement sits in the same `QPointer`, and the deletes that follow read it from there.

A test should create the set, load distinct onset and offset settings, delete the onset view and then ask for it again. It should get a non-null view whose properties equal those of another `OnsetView` loaded with the same defaults, while the offset view is the same object with its settings intact. A second test should put all three views into a `QTabWidget` whose `currentChanged` handler calls `viewDefaultSize`, destroy the set, and check that no settings view remains among the application's widgets.

@@ -1,12 +1,35 @@
 /*
  * Makes the three settings views together on first use and hands each call to the view of the
  * given ControlGroup. Calls that need a view go through made(), so building the set creates no
- * widget and the first such call makes all three. The trigger has no view: its cases leave the
+ * widget and the first such call makes all three. A later call replaces a view that was destroyed
+ * elsewhere by a new one showing its group's defaults. The trigger has no view: its cases leave the
  * switch without calling made() and give null, an empty value or no effect.
  */
 #include "app/sheets/stimulus/StimulusControlViewSet_p.h"
 
 namespace tp {
+
+namespace {
+
+// Replaces a view that was destroyed elsewhere by a new one showing what defaults() gives; a view
+// that still exists is left as it is.
+template <typename View, typename Defaults>
+void replaceIfDestroyed(QPointer<View>& view, Defaults defaults)
+{
+    if (view)
+        return;
+    view = new View;
+    view->setViewWithProperties(defaults());
+}
+
+// Takes a view out of the tab that shows it; null is passed over.
+void takeOutOfParent(QWidget* view)
+{
+    if (view)
+        view->setParent(nullptr);
+}
+
+}  // namespace
 
 StimulusControlViewSet::StimulusControlViewSet() = default;
 
@@ -14,9 +37,13 @@
 {
     // A tab that still shows a view would delete it with itself; the set owns them.
     if (views) {
+        // A view leaving its tab can select another tab, which may ask this set for a view. All
+        // three leave before the first is deleted, so that made() does not replace a deleted one.
+        takeOutOfParent(views->onset);
+        takeOutOfParent(views->offset);
+        takeOutOfParent(views->render);
         // A QPointer turns null once its widget has been destroyed elsewhere, and deleting null
-        // does nothing. Deleting a widget that still sits in a tab also takes it out of its
-        // parent, so the parent cannot delete it again.
+        // does nothing.
         delete views->onset.data();
         delete views->offset.data();
         delete views->render.data();
@@ -25,10 +52,16 @@
 
 const StimulusControlViewSet::Views& StimulusControlViewSet::made() const
 {
-    // The optional is mutable so that const readers can fill it. It stays filled from then on: a
-    // view destroyed elsewhere leaves a null pointer here and is not made anew.
-    if (!views)
+    // The optional is mutable so that const readers can fill it. It stays filled from then on.
+    if (!views) {
         views = Views{new OnsetView, new OffsetView, new RenderView};
+        return *views;
+    }
+    // A view destroyed elsewhere left a null pointer. Its settings went with it, and the set does
+    // not know the open event, so the new view starts from the defaults of a plain event.
+    replaceIfDestroyed(views->onset, [] { return onsetDefaults(QString::fromLatin1(kDefaultClearColor)); });
+    replaceIfDestroyed(views->offset, [] { return offsetDefaults(); });
+    replaceIfDestroyed(views->render, [] { return renderingDefaults(false, QString()); });
     return *views;
 }
 
